The stdio probe can show what happens when standard output or standard input is closed, but it has no action for a closed standard error. The library promises that a closed standard descriptor swallows writes without an error, so standard error needs the same coverage. Results must be readable without standard error, and the probe should also show that output resumes once descriptor 2 is open again.

The probe's action list goes from closed_out to closed_in and then straight on to lines, so the closed-descriptor cases cover descriptors 1 and 0 but not 2. The library documents a closed standard descriptor as a bottomless sink or an empty source, never an error. For standard error, that means a write failing with EBADF has to come back as fully accepted. A regression there would be unpleasant, because _eprint panics on a write error, so a program started without a standard error would die on its first diagnostic.

I add a closed_err action next to the other two. It cannot copy closed_out, which reports its flush result through raw_err, because raw_err writes to descriptor 2, the very descriptor that is closed here. The results therefore go to standard output through _print. The action also closes descriptor 2 itself instead of relying on the parent process. A runtime may put /dev/null in place of a descriptor that is missing at startup, and the writes would then succeed without reaching the EBADF rule. I ignore the result of close, since a descriptor that is already closed is just as good a starting point.

The action first calls _eprint and attempt_print_to_stderr. Reaching the line after _eprint already shows that it did not panic. It then takes the Stderr handle and checks write, write_all, write_fmt and flush separately, because each is its own entry point and one could lose the rule while the others keep it. For write I print the count instead of a bare success flag: a result of 0 would also be a success, yet it would not mean "fully accepted". An error shows up as 999, the same marker that closed_in uses for read_line.

Take the action name closed_err as the example input. Under the present lines nothing handles it between closed_out and closed_in, so it probably ends as an unknown action and says nothing about standard error. With the new action, the four bytes of "text" are accepted in full, and standard output receives "write=4 write_all=true write_fmt=true flush=true". If the rule were missing from write alone, the same line would begin with "write=999".

The last step duplicates descriptor 1 onto 2 and calls _eprint again, so "heard again" follows the result line on standard output. This pins down that the earlier failures leave no lasting state behind. The order is stable because the result line ends in a line feed, which the line-buffered standard output writes at once, and standard error is unbuffered. If dup2 fails, the action returns 7 and does not claim success. The whole-process test that starts the probe still has to run closed_err; it should expect exactly those two lines on standard output, nothing on the original standard error, and exit status 0.

@@ -2,6 +2,8 @@
 //   print         line-buffered output, a partial last line flushed at exit
 //   closed_out    printing with descriptor 1 closed
 //   closed_in     reading with descriptor 0 closed
+//   closed_err    printing with descriptor 2 closed by the action itself, then
+//                 with a duplicate of descriptor 1 in its place
 //   lines         echo standard input's lines with their numbers
 //   capture       a capture sink on one thread, the real stream on another
 //   nested        a formatting function that prints while being captured
@@ -95,6 +97,25 @@
     raw_err(flushed ? "flush ok\n" : "flush failed\n");
     return 0;
   }
+  if (!std::strcmp(action, "closed_err")) {
+    // Closed here, so that the writes meet a bad descriptor whatever the
+    // parent passed. The results go to standard output instead.
+    close(2);
+    _eprint(ORVA_FORMAT_ARGS("into the void {}\n", 42));
+    io::stdio::attempt_print_to_stderr(ORVA_FORMAT_ARGS("also {}\n", "lost"));
+    auto err = io::stdio::stderr();
+    auto text = string::String::from("text");
+    auto written = err.write(text.as_bytes());
+    bool all = err.write_all(text.as_bytes()).is_ok();
+    bool formatted = err.write_fmt(ORVA_FORMAT_ARGS("{}\n", 42)).is_ok();
+    bool flushed = err.flush().is_ok();
+    _print(ORVA_FORMAT_ARGS("write={} write_all={} write_fmt={} flush={}\n",
+                            written.is_ok() ? written.value() : 999, all, formatted, flushed));
+    // Nothing remembers the bad descriptor: an open one is written to again.
+    if (dup2(1, 2) != 2) return 7;
+    _eprint(ORVA_FORMAT_ARGS("heard again\n"));
+    return 0;
+  }
   if (!std::strcmp(action, "closed_in")) {
     string::String line;
     auto n = io::stdio::stdin().read_line(line);
